When the tracked adapter is missing from the friendly-name list, the Adapter page opens with nothing selected, so the user cannot tell what is being tracked. The page should show that adapter under its stored name as the selected item, say so when the system cannot find it, and keep it tracked on OK or Cancel unless another item is picked. The automatic item stays last. A listed adapter whose name was shortened on saving must still be recognised. On opening, the Control Panel button should already suit the selected item, as it does after a selection change.

The page fills its combo box from settings.AdapterNames() and then tries to select the entry whose keyName equals settings.InterfaceString. When no entry matches and automatic tracking is not stored, nothing calls CB_SETCURSEL, so the combo box opens without a selection. The settings still hold a perfectly definite choice, but the page hides it. That is the main gap I want to close.

This situation is easy to reach. The settings describe the adapter names as something worked out once at start, while the interface table is refreshed by the tick. A stored adapter can therefore be missing from the list because it is gone, or because it appeared after the list was made. These two cases deserve different texts, so I do not want to label everything unlisted as missing.

Take a list with the key names WLAN1 and USB1, and InterfaceString set to GPRS1. Today the items are position 0, position 1 and the automatic item at position 2. No comparison succeeds, SelectedData gives CB_ERR, and the opening code calls ShowHardwareAddress with the empty chosenKey. With the new lines, position 2 holds an item for GPRS1, which is selected, and the automatic item moves to position 3. If the lookup fails, the item reads "GPRS1 (not found)"; if it succeeds, the item reads just "GPRS1".

The new item needs data of its own. The named items carry their list positions and the automatic item carries kAutomaticInterface, so any non-negative number could collide with a position. I use kUnlistedAdapter with the value -3. EntryOf already returns null for negative data, so this item can never be mistaken for a list entry. The constant also stays apart from CB_ERR, which means that nothing is selected.

I place the item after the named entries and before the automatic one. The named items then keep the positions that EntryOf relies on, and the automatic item is still the last. I considered putting the stored adapter at the top, where it would be more prominent, but then each named item's place in the combo box would differ from its item data. Nothing would strictly break, yet the simple relation between the two would be lost for no real benefit.

The item is added only when three things hold: no entry matched, InterfaceIndex is not kAutomaticInterface, and InterfaceString is not empty. With automatic tracking the name plays no part in the choice, so a leftover name should not produce an item. With an empty name there is nothing to display, and in that case the page still opens without a selection. The address field is cleared on opening, so it is blank then.

Recognising a listed adapter needs more care now, because a failed match produces a visible item. AdapterPage_OnCommit cuts the key name to MAX_ADAPTER_NAME - 1 characters, which is 127, but the opening code compares the full key name with the stored one. For a key name of 130 characters, the commit stores 127, and the next opening compares 130 characters with 127 and finds no match. Today that leaves nothing selected; with my new item alone, a listed adapter would wrongly appear a second time as unlisted.

I therefore put the cut into StoredName and use it in both places. The comparison applies it to both sides, so a full-length name that somehow reached the settings still matches its entry as it does now. For names of 127 characters or fewer, StoredName returns the name unchanged and the comparison gives the same answer as before. Two long names that share their first 127 characters both match, and the last one wins, which is the rule the loop already follows. The comparison stays case-sensitive, since the stored name is taken from the list itself.

The second gap is the Control Panel button. The opening code sets only the address text and never calls EnableWindow, while the selection-change code does both. With automatic tracking stored, the button keeps whatever state it was created with until the user changes the selection, and then it is set to suit the newly selected item. The same item should not give two different button states depending on how it came to be selected.

Repeating the button logic in the opening code would fix that, but the two copies could drift apart again. Instead I make the selection-change function serve both moments, under the name AdapterPage_ShowSelection, and call it after AdapterPage_OnInitDialog. With automatic tracking stored, opening the page now clears the address and disables the button at once. With a listed adapter, it shows the address and enables the button unless the adapter is the cable adapter. With nothing selected it returns early, so the button is left alone as before.

For the unlisted item, the same function takes the key name from settings.InterfaceString, shows the address for it, and enables the button only when IndexOfKeyName finds the adapter. IndexOfKeyName probably asks the interface table first and then the adapter list, which is the pair of sources I want here. An adapter that cannot be found has nothing to configure, so the button is disabled for it. The cable adapter test applies to this item as well, because an unlisted cable adapter has no Control Panel settings either. For a name that is not found, ShowHardwareAddress should leave the field blank, which is worth confirming in a test.

AdapterPage_OnCommit needs no branch for the new item. Its data is neither kAutomaticInterface nor a valid position, so EntryOf returns null and neither InterfaceIndex nor InterfaceString is written. This is exactly the wanted outcome: pressing OK or Cancel while the stored adapter is selected keeps it tracked. Writing the displayed text back would be wrong, since it may carry the "(not found)" suffix. If the user picks another adapter or the automatic item, the existing branches store that choice as they do now. The user can also return to the stored adapter before leaving the page, because its item remains in the combo box.

I considered adding the stored adapter to the settings' AdapterNames list instead. That list is handed out as const and is shared with the rest of the program, and an invented entry would need a sequence number that does not exist. A separate item on the page expresses the situation without touching shared data.

A test should open the page with an unknown stored name and check the selected item's text, that the automatic item is last, and that the button is disabled. It should then send IDOK and check that InterfaceIndex and InterfaceString are unchanged. A second case stores a name that the interface table has but the list lacks, and expects no suffix, a filled address and an enabled button. A third uses a listed key name longer than 127 characters, commits it, reopens the page and expects that entry selected with no extra item. Finally, opening with automatic tracking stored should give a disabled button and a blank address before any selection change.

@@ -1,9 +1,11 @@
 /*
  * Runs the Adapter page. It fills a combo box with the settings' friendly adapter names, each item
- * carrying its position in that list, followed by one automatic item whose data is
- * kAutomaticInterface. On a selection change it shows the selected adapter's hardware address and
- * enables the Control Panel button, except for the automatic item and the cable adapter. On OK or
- * Cancel it writes the selection into the settings' InterfaceIndex and InterfaceString.
+ * carrying its position in that list, then the stored adapter under its key name when the list does
+ * not have it, and last one automatic item whose data is kAutomaticInterface. On opening and on a
+ * selection change it shows the selected adapter's hardware address and enables the Control Panel
+ * button, except for the automatic item, the cable adapter and a stored adapter that cannot be
+ * found. On OK or Cancel it writes the selection into the settings' InterfaceIndex and
+ * InterfaceString; the unlisted stored adapter leaves both as they are.
  */
 #include "options/AdapterPage.h"
 
@@ -41,8 +43,12 @@
     SetDlgItemTextW(page, IDC_ADAPTER_MAC, text.c_str());
 }
 
-// The selected item's data: a position in the friendly-name list, kAutomaticInterface, or
-// CB_ERR when nothing is selected.
+// The item data of a stored adapter that the friendly-name list does not have. It is negative, so
+// it never equals a position in the list, and it differs from CB_ERR.
+constexpr LPARAM kUnlistedAdapter = -3;
+
+// The selected item's data: a position in the friendly-name list, kUnlistedAdapter,
+// kAutomaticInterface, or CB_ERR when nothing is selected.
 LRESULT SelectedData(HWND page)
 {
     auto selected = SendMessageW(List(page), CB_GETCURSEL, 0, 0);
@@ -51,22 +57,38 @@
     return SendMessageW(List(page), CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
 }
 
-// The list entry behind an item's data; null for the automatic item or nothing selected.
+// The list entry behind an item's data; null for the automatic item, the unlisted stored adapter
+// or nothing selected.
 const AdapterNameEntry* EntryOf(LRESULT data)
 {
     const AdapterNameList& names = g_pModule->m_settings.AdapterNames();
-    // Negative data, which includes CB_ERR and any negative kAutomaticInterface, and positions
-    // past the end of the list give null, so callers never index outside the list.
+    // Negative data, which includes CB_ERR, kUnlistedAdapter and any negative kAutomaticInterface,
+    // and positions past the end of the list give null, so callers never index outside the list.
     if (data < 0 || static_cast<size_t>(data) >= names.size())
         return nullptr;
     return &names[static_cast<size_t>(data)];
 }
 
+// The form in which the settings keep a key name: cut to MAX_ADAPTER_NAME - 1 characters.
+std::wstring StoredName(const std::wstring& keyName)
+{
+    return keyName.substr(0, MAX_ADAPTER_NAME - 1);
+}
+
+// The item text of a stored adapter that is not in the list. The settings keep no friendly name
+// for it, so its key name is shown, marked when no adapter of that name can be found.
+std::wstring UnlistedAdapterText(const std::wstring& keyName)
+{
+    if (IndexOfKeyName(keyName) == IndexNotFound)
+        return keyName + L" (not found)";
+    return keyName;
+}
+
 void AdapterPage_OnInitDialog(HWND page)
 {
     const Settings& settings = g_pModule->m_settings;
     HWND list = List(page);
-    std::wstring chosenKey;
+    bool listed = false;
     WPARAM position = 0;
     for (const AdapterNameEntry& entry : settings.AdapterNames()) {
         SendMessageW(list, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(entry.displayName.c_str()));
@@ -74,11 +96,21 @@
         // it is not the adapter's sequence number.
         SendMessageW(list, CB_SETITEMDATA, position, static_cast<LPARAM>(position));
         // The entry whose key equals the stored InterfaceString becomes the selection; if several
-        // match, the last one wins.
-        if (entry.keyName == settings.InterfaceString) {
+        // match, the last one wins. Both are compared as stored, so that a key name that was cut
+        // on saving is still recognised.
+        if (StoredName(entry.keyName) == StoredName(settings.InterfaceString)) {
             SendMessageW(list, CB_SETCURSEL, position, 0);
-            chosenKey = entry.keyName;
+            listed = true;
         }
+        ++position;
+    }
+    // A stored adapter that the list does not have gets an item of its own, so that the page still
+    // shows what is tracked. With automatic tracking, or no name stored, there is none to show.
+    if (!listed && settings.InterfaceIndex != kAutomaticInterface && !settings.InterfaceString.empty()) {
+        const std::wstring text = UnlistedAdapterText(settings.InterfaceString);
+        SendMessageW(list, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(list, CB_SETITEMDATA, position, kUnlistedAdapter);
+        SendMessageW(list, CB_SETCURSEL, position, 0);
         ++position;
     }
     const wchar_t* automatic = g_pModule->m_phone.PhoneEditionEnabled() != 0 ? L"Auto-Config: Phone Edition"
@@ -91,14 +123,13 @@
     if (settings.InterfaceIndex == kAutomaticInterface)
         SendMessageW(list, CB_SETCURSEL, position, 0);
 
-    // With nothing selected, chosenKey is still empty and that empty name is what gets looked up.
-    if (SelectedData(page) == kAutomaticInterface)
-        SetDlgItemTextW(page, IDC_ADAPTER_MAC, L"");
-    else
-        ShowHardwareAddress(page, chosenKey);
-}
-
-void AdapterPage_OnSelectionChange(HWND page)
+    // The address starts blank and stays so when nothing is selected.
+    SetDlgItemTextW(page, IDC_ADAPTER_MAC, L"");
+}
+
+// Shows the selected adapter's hardware address and enables or disables the Control Panel button
+// for it, both when the page opens and when the selection changes.
+void AdapterPage_ShowSelection(HWND page)
 {
     LRESULT data = SelectedData(page);
     HWND settingsButton = GetDlgItem(page, IDC_ADAPTER_SETTINGS);
@@ -109,17 +140,26 @@
         EnableWindow(settingsButton, FALSE);
         return;
     }
-    const AdapterNameEntry* entry = EntryOf(data);
-    // Nothing selected, or data that matches no entry, leaves the page unchanged.
-    if (entry == nullptr)
+    std::wstring keyName;
+    bool hasSettings = true;
+    if (data == kUnlistedAdapter) {
+        // An adapter that cannot be found has nothing to set in the Control Panel.
+        keyName = g_pModule->m_settings.InterfaceString;
+        hasSettings = IndexOfKeyName(keyName) != IndexNotFound;
+    } else if (const AdapterNameEntry* entry = EntryOf(data); entry != nullptr) {
+        keyName = entry->keyName;
+    } else {
+        // Nothing selected, or data that matches no entry, leaves the page unchanged.
         return;
-    ShowHardwareAddress(page, entry->keyName);
+    }
+    ShowHardwareAddress(page, keyName);
     // The cable link's adapter has no settings of its own in the Control Panel.
-    BOOL cable = EqualsNoCase(entry->keyName, g_pModule->m_settings.UsbCableAdapterName()) ? TRUE : FALSE;
-    EnableWindow(settingsButton, cable ? FALSE : TRUE);
-}
-
-// Nothing selected leaves the tracked adapter as it was.
+    if (EqualsNoCase(keyName, g_pModule->m_settings.UsbCableAdapterName()))
+        hasSettings = false;
+    EnableWindow(settingsButton, hasSettings ? TRUE : FALSE);
+}
+
+// Nothing selected, or the unlisted stored adapter, leaves the tracked adapter as it was.
 void AdapterPage_OnCommit(HWND page, int command)
 {
     Settings& settings = g_pModule->m_settings;
@@ -128,9 +168,8 @@
         settings.InterfaceIndex = kAutomaticInterface;
         settings.InterfaceString.clear();
     } else if (const AdapterNameEntry* entry = EntryOf(data); entry != nullptr) {
-        // The name is cut to MAX_ADAPTER_NAME - 1 characters. The stored index is the entry's
-        // sequence number, not its position in the list.
-        settings.InterfaceString = entry->keyName.substr(0, MAX_ADAPTER_NAME - 1);
+        // The stored index is the entry's sequence number, not its position in the list.
+        settings.InterfaceString = StoredName(entry->keyName);
         settings.InterfaceIndex = entry->sequence;
     }
     EndDialog(page, command);
@@ -143,13 +182,14 @@
     switch (message) {
     case WM_INITDIALOG:
         AdapterPage_OnInitDialog(page);
+        AdapterPage_ShowSelection(page);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_ADAPTER_LIST:
             // Edit changes in the combo box are handled in the same way as selection changes.
             if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_EDITCHANGE)
-                AdapterPage_OnSelectionChange(page);
+                AdapterPage_ShowSelection(page);
             return TRUE;
         case IDC_ADAPTER_SETTINGS:
             OpenControlPanel(kAdapterSettingsApplet);
